In the ppdev test where threads open and close links at once, an open link whose record is shared, marked free or named for another path only raises a count, and a refusal with an empty line leaves no text. Each thread's first fault should say what went wrong, on which path and in which round, so that a rare failure can be diagnosed.

Each worker thread detects three kinds of fault: a refusal whose line gives neither accepted reason, a record already in `held`, and a record that is not `in_use` or whose `path` differs from the one opened. All three increment `faults`, but only the refusal also stores text in `fault_lines[t]`. The other two leave just a number, and they are the ones that would point at a race in the pool. Such a failure may not come back on a second run, so what the first run reports matters most.

The refusal has two weaknesses of its own. If the open fails with an empty `stop.line`, the stored text is empty too, although an unexplained refusal is exactly what this branch should catch. A later bad refusal in the same thread also overwrites an earlier one. I want to keep the first, because later faults are more likely to be consequences of it, while the counter still says how many there were.

I prefer one small helper inside the worker over separate text at each place, since the path, the round and the keep-the-first rule are the same everywhere. Each thread writes only its own element of `fault_lines`, so the helper needs no lock, and calling it while `held_lock` is held cannot deadlock. Asserting inside the worker would be another way, but the test already collects faults in `faults` and `fault_lines`, and I keep to that. The conditions stay as they are, and each still adds one to `faults`. The record check stays a single condition, with a message that gives both the `in_use` state and the recorded path.

Take a thread on `/dev/parport3` that in round 7 gets a record naming `/dev/parport5`. At present `faults` goes up by one and `fault_lines[t]` is left untouched. With the change, if this is the thread's first fault, the text reads "/dev/parport3, round 7: its record is marked in use, for /dev/parport5". A refusal with an empty line in that round gives "/dev/parport3, round 7: refused without saying why" where it now gives an empty string. The checks after the threads join probably print these strings as they stand, so they should need no change.

@@ -274,25 +274,31 @@
     for (int t = 0; t < THREADS; ++t) {
         threads.emplace_back([&, t] {
             std::string path = "/dev/parport" + std::to_string(t % 10);
+            // Counts every fault and keeps the thread's first, which the
+            // later ones may only follow from.
+            auto fault = [&](int round, const std::string& what) {
+                ++faults;
+                if (fault_lines[t].empty()) fault_lines[t] = path + ", round " + std::to_string(round) + ": " + what;
+            };
             for (int round = 0; round < ROUNDS; ++round) {
                 Opener o;
                 open_on(&o, path.c_str());
                 if (!o.opened) {
                     std::string line = o.stop.line;
                     bool same_node = line.find("already has the port open on another link") != std::string::npos;
-                    if (!same_node && !ends_with(line, POOL_FULL_END)) {
-                        ++faults;
-                        fault_lines[t] = line;
-                    }
+                    if (!same_node && !ends_with(line, POOL_FULL_END))
+                        fault(round, line.empty() ? "refused without saying why" : "refused: " + line);
                     continue;
                 }
                 ++opened;
                 PpdevPort* record = static_cast<PpdevPort*>(o.port);
                 {
                     std::lock_guard<std::mutex> lock(held_lock);
-                    if (!held.insert(o.port).second) ++faults;
+                    if (!held.insert(o.port).second) fault(round, "given a record that another open link has");
                 }
-                if (!record->in_use || path != record->path) ++faults;
+                if (!record->in_use || path != record->path)
+                    fault(round, std::string("its record is marked ") + (record->in_use ? "in use" : "free") +
+                                     ", for " + record->path);
                 std::this_thread::yield();
                 {
                     std::lock_guard<std::mutex> lock(held_lock);
